The home page link in the About window answers only to the left mouse button. It cannot be reached with the keyboard, and its address cannot be copied. Please make it behave like a normal link. Tab should stop at it and show that it has the focus, Enter or Space should open the page, and Ctrl+C should copy the address. A context menu should offer both actions. On the start-up splash, the automatic close must not cut this short: it waits while the menu is open, and its time starts afresh when Tab reaches the link. Mouse clicks keep working as they do now.

The home page link is a label, and its whole behaviour lives in `eventFilter()`. The present code looks at two event types there: a left press, which is taken, and a left release, which opens the page when the pointer is still inside the label. Every other event type falls through to `QDialog::eventFilter()`. The constructor installs the filter and sets a tool tip but no focus policy, and a `QLabel` has none by default. The link is therefore closed to anyone who works without a mouse.

Two concrete inputs show the gap. When the user presses Tab repeatedly, the focus never lands on the link, so Return can never mean "open this page". Even if a Return key press were delivered to the label, its type matches neither of the two checks and the filter passes it on. A right click fares no better: the filter returns false for the press because the button is not `Qt::LeftButton`, and no menu appears.

I keep the label and extend the filter. Swapping the label for a flat `QPushButton`, or for a rich text label with an anchor, would also bring keyboard handling. However, the member is a `QLabel` pointer declared in the header, and the program deliberately shows its label texts as plain text. A filter already receives every event of this label, so it is the natural place for the keys, the context menu and the painting of the focus frame.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the link would also move the focus to it, and a later Enter would open the page again instead of reaching the default button. With `Qt::TabFocus` a click leaves the focus where it is, exactly as today. The only difference that a keyboard user notices on the way through the window is one more stop.

When the home page address is empty, the constructor disables the label, and the filter leaves a disabled label to the normal handling. Both fit the new behaviour without extra code. Qt skips disabled widgets in the focus chain, so Tab passes the link by, and the early return at the top of the filter keeps the menu and the copying away from an empty address.

The keys need a little care. Return, the keypad's Enter and Space open the page, but only without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise this key would look like a modified one and be refused. Copying goes through `QKeySequence::Copy`, which gives Ctrl+C or whatever the platform uses. Any other key, Escape and Tab included, still takes the normal way to the dialog.

A key that is held down repeats, and each repeat arrives as another `KeyPress`. Opening a browser page for each of them would be unpleasant. The filter therefore acts on the first press only and swallows the repeats. It has to swallow them rather than pass them on, because a repeated Return that reached the dialog would trigger the default button and close the window in the middle of the action.

A focusable control must show its focus, and a plain label draws nothing for it. During the label's `Paint` event I let the style draw `PE_FrameFocusRect` first and then let the label paint as usual, so that the text lies over the frame. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I set the flag explicitly. This is justified here because the focus policy lets only the keyboard bring the user to the link. On `FocusIn` and `FocusOut` the label is asked to repaint, so the frame comes and goes at once.

The context menu offers opening the page and copying the address. I build it on demand, give it the window as parent and let it delete itself when it closes. I use `popup()` instead of `exec()`, because `exec()` runs a nested event loop inside an event filter, and during start-up the window could be destroyed under it. With `popup()` nothing is left on the stack, and the menu goes away with its parent.

The splash adds a real complication, because `m_timerUnload` closes the window after 4000 ms regardless of what the user is doing. A menu opened late in that time would lose its window while the user is still reading it. `showLinkMenu()` therefore stops a running countdown and starts it again from `aboutToHide`. If the timer is not running, as in a window opened from the menu, it is left alone, so such a window never starts to close by itself.

To give values: suppose the splash has been up for three seconds and the user opens the menu for ten seconds. With a countdown that knew nothing of the menu, the timeout would fire one second after the menu appeared. With the new lines the timer is stopped during those ten seconds, and a full 4000 ms follows once the menu has closed. Likewise, when Tab or Shift+Tab moves the focus to the link at three seconds, the countdown begins again at its full interval, so there is time to press Enter.

The restart has its own trap. If the window is closed while the menu is still open, `done()` stops the timer, and a later `aboutToHide` could set it going again for a hidden window. I check `isVisible()` on the window before starting the timer. The restart on `FocusIn` is limited to the two Tab reasons and to a timer that is already active, so a mere return to the window from another program does not prolong the splash.

The mouse path stays as it was. A left press is still taken, a left release still writes `procLink` to the trace and counts as handled even outside the label, and the page still opens only when the release falls inside. I turn the chain of conditions into a `switch`, since seven event types in successive `if` statements would be hard to read. The address is opened through one small helper, so that the click, the key and the menu cannot drift apart.

A test should send Return, Enter and Space to the focused link and expect one opened address for each, with an auto-repeated press opening nothing further. It should check that the copy key puts the address on the clipboard, and that a click leaves the focus alone. For the splash it should check that the timer is inactive while the menu is open and active again afterwards, and that it stays inactive in a window not shown through `ShowAsSplash()`. The existing use of the splash in the tests should hold, because without input on the link the countdown runs as before.

@@ -4,7 +4,8 @@
  * converts these back to pixels. ShowAsSplash() shows the window modeless and starts the timer
  * that closes it. Accepting, rejecting or closing the shown window ends in done(), which writes
  * the check box to the stored preference and to the loaded configuration. The home page link is a
- * label whose clicks arrive through eventFilter().
+ * label that behaves like a link: it takes the keyboard focus, and its clicks, keys, context menu
+ * and focus frame are handled in eventFilter().
  */
 #include "app/frmAbout.h"
 
@@ -22,11 +23,21 @@
 #include "ui/ImageStore.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 namespace {
@@ -77,6 +88,81 @@
     // Smooth scaling down to 1 by 1 blends the whole picture into a single pixel, which serves as
     // its mean colour.
     return picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// What a key press on the focused home page link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter always carries the keypad modifier, which must not count as a held key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The one way the link opens its page, whether by click, key or menu.
+void openHomePage(QObject *owner)
+{
+    OpenWebAddress(owner, globalConstants().homePageAddress, false);
+}
+
+void copyHomePageAddress()
+{
+    QGuiApplication::clipboard()->setText(globalConstants().homePageAddress);
+}
+
+// Draws the style's focus frame on the label's edge. Only valid during the label's paint event;
+// called before the label paints itself, so that its text lies over the frame.
+void drawFocusFrame(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    // Some styles draw the frame only with this flag. The user brings the focus to the link with
+    // the keyboard alone, so it always applies.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Shows the menu of the home page link at a position on the screen. A running countdown waits
+// while the menu is open and then starts afresh; one that is not running is left alone.
+void showLinkMenu(QWidget *owner, const QPoint &position, QTimer *countdown)
+{
+    TraceProcedure(procLink);
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("menuHomePageLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("&Open Home Page"));
+    QObject::connect(openAction, &QAction::triggered, owner, [owner] { openHomePage(owner); });
+    // Shown as the default, because it is what a click on the link does.
+    menu->setDefaultAction(openAction);
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, owner, [] { copyHomePageAddress(); });
+
+    if (countdown->isActive()) {
+        countdown->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, countdown, [owner, countdown] {
+            // The window may have been closed while the menu was open.
+            if (owner->isVisible())
+                countdown->start();
+        });
+    }
+    // popup() returns at once; exec() would run an event loop in which the window could go away.
+    menu->popup(position);
 }
 
 } // namespace
@@ -167,7 +253,11 @@
     m_lblHomePageLink->setFont(linkFont);
     setTextColour(m_lblHomePageLink, QColor(0, 0, 255), picture);
     m_lblHomePageLink->setToolTip(QStringLiteral("Visit our home page"));
-    // A label has no clicked signal, so its mouse events are caught in eventFilter().
+    // Reached with the Tab key only: a click opens the page and leaves the focus where it is, so
+    // that Enter goes on to mean OK after it.
+    m_lblHomePageLink->setFocusPolicy(Qt::TabFocus);
+    // A label has no clicked signal and no use for keys, so its events are caught in
+    // eventFilter().
     m_lblHomePageLink->installEventFilter(this);
 
     const QString smallPrint[2] = {
@@ -193,8 +283,8 @@
     m_timerUnload = new QTimer(this);
     m_timerUnload->setObjectName(QStringLiteral("timerUnload"));
     m_timerUnload->setSingleShot(true);
-    // Four seconds, counted only from ShowAsSplash(); a window opened in another way stays until
-    // it is closed.
+    // Four seconds, counted from ShowAsSplash(), and anew when the Tab key reaches the home page
+    // link or the link's menu closes. A window opened in another way stays until it is closed.
     m_timerUnload->setInterval(4000);
 
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -211,6 +301,7 @@
 
     // The web-service links stay enabled: without an address set, a click tells the user why
     // nothing opens.
+    // The home page link is disabled without an address, and the Tab key then passes it by.
     m_lblHomePageLink->setEnabled(!homePage.isEmpty());
 
     // Must come last: it measures the controls, so their texts, fonts and hand-set sizes have to
@@ -324,18 +415,62 @@
     // the normal way.
     if (watched != m_lblHomePageLink || !m_lblHomePageLink->isEnabled())
         return QDialog::eventFilter(watched, event);
-    // The press is taken, so that the release comes to the link too.
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is taken, so that the release comes to the link too.
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
         TraceProcedure(procLink);
         // The page opens on release and only inside the label, so a press can be taken back by
         // moving off before letting go.
-        if (m_lblHomePageLink->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            OpenWebAddress(this, globalConstants().homePageAddress, false);
+        if (m_lblHomePageLink->rect().contains(mouse->position().toPoint()))
+            openHomePage(this);
         // Counts as handled even when the pointer has left the label and nothing was opened.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey wish = linkKeyOf(key);
+        if (wish == LinkKey::None)
+            break;
+        TraceProcedure(procLink);
+        // The repeats of a held key do nothing, but they are taken as well: a repeated Enter
+        // passed on to the dialog would press OK.
+        if (!key->isAutoRepeat()) {
+            if (wish == LinkKey::Open)
+                openHomePage(this);
+            else
+                copyHomePageAddress();
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), m_timerUnload);
+        return true;
+    case QEvent::FocusIn: {
+        // Whoever tabs to the link on the splash gets the full time to use it. Other reasons, such
+        // as the window becoming active again, do not prolong the splash.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && m_timerUnload->isActive())
+            m_timerUnload->start();
+        m_lblHomePageLink->update();
+        break;
+    }
+    case QEvent::FocusOut:
+        m_lblHomePageLink->update();
+        break;
+    case QEvent::Paint:
+        // The label still paints its text afterwards, since the event is passed on.
+        if (m_lblHomePageLink->hasFocus())
+            drawFocusFrame(m_lblHomePageLink);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -343,7 +478,8 @@
 {
     TraceProcedure(procUnload);
     // Stopped first, so that the timeout cannot close the window a second time after the user has
-    // closed it.
+    // closed it. A link menu that is still open does not start it again, because showLinkMenu()
+    // asks whether the window is visible.
     m_timerUnload->stop();
     const QString value = m_chcShowOnStartup->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     SavePrefSetting(QStringLiteral("showSplashOnStartUp"), value);
